The materials sheet tests say little about what happens to reinforcement when the steel lists change. No case adds a steel type. The only one that removes a steel type leaves no other of its kind, so it cannot show which remaining type a layer should take. A slip in the renumbering could silently put a tendon on bar steel. Please cover new bar and strand types, a removed bar type and a removed strand type with others of their kind remaining, and check that bars and stirrups keep their steel when the prestressing list is emptied. The program's behaviour stays as it is.

The fixture builds a section whose steel types are deliberately in the wrong order for the sheet: the strand "P" is type 0 and the bar "S" is type 1. Write-back stores reinforcing types before prestressing types, so both indices change even when nothing is edited. Every layer stores a plain integer `type`, and each of those integers has to be translated. That translation is the part of write-back I want to pin down for steel.

For concrete, the tests already cover an added type and a removed one. One case ends by checking that region 1 is still on type 0 with no messages, and the next deletes the slab's entry. I find no steel counterpart to either. The nearest is `EmptyListsGetDefaultTypes`, which deletes the only strand and expects "Tendon" to have type 1, the default "PSteel 1".

That check is correct but weak. With two steel types in total, type 1 is the only strand there is, so the test cannot tell "the first type of its kind" from "the last type" or from a clamped index. The contract in `MaterialLists.h` is precise: a layer whose steel type was removed takes the first type of its kind. A useful case therefore needs at least one surviving alternative of the right kind, and preferably a wrong candidate at the old index.

For bars, I start from P, S and append "Ties" and "Wire", which gives model indices 0 to 3. The rebar list then holds S, Ties, Wire. Deleting S leaves Ties, Wire, P after write-back. "Bars" and the stirrups both held index 1. If an index were carried over untranslated, they would land on "Wire"; by the contract they must land on "Ties". The present checks contain no such situation, while the new one separates the two outcomes by name.

For strands, I append "Q", so the model holds P, S, Q. Deleting P from the prestressing list leaves S, Q. The tendon held index 0, which after write-back is the bar "S", and that is exactly the mistake worth catching: a prestressed layer on ordinary steel. The expected answer is "Q" at index 1. I check both the name and the index there, because the reinforcing-first order fixes the index as well.

The added-type case puts one new entry in each steel list with source -1, the same marker the concrete case uses for a type with no model position. Four types should result: two reinforcing, then two prestressing. The tendon's strand moves from index 0 past both bars, so a renumbering that counted only the types the section had before would be caught. I check the kinds at indices 1 and 2, which is where the boundary between bars and strands must fall.

I compare steel by name rather than by index in most places. A bare index says nothing without the order of the list, and a failure such as 1 against 0 makes the reader reconstruct that order. A small `SteelName` helper turns a type index into the name. It answers an empty string if `GetSteelType` gives null, so a bad index shows up as a failed comparison instead of a crash. `LayerType` answers -99 for a layer that is missing, and that value goes through the same helper.

The new cases need several more steel records, and the constructor spells out each one inline: initialise, set the name, run `CheckSteelType` with reset, add. The strand also sets its kind and an fy of 1.86e9. Repeating that in each test would bury what the test is about. I move the two recipes into static `MakeStrand` and `MakeBar` helpers and let the constructor use them. The field assignments and the order in which P and S are added stay the same, so the section every other test sees does not change.

One combined helper taking a kind would be shorter in name only. The bar recipe relies on the default kind and strength that `InitSteelTypeRec` sets and never assigns them, whereas the strand overrides both. Two functions keep that difference plain and avoid a branch inside a test fixture.

The names are chosen with some care. S, Ties, Wire and P, Q are in alphabetical order as well as model order, so deleting entry 0 means the same entry whether a list follows the model or is sorted. I still assert the entry counts before deleting, and the name of the bar entry, so that a wrong precondition stops the test there and does not produce a confusing result further down.

In the empty-list case I add the other half of the picture. Removing the strand must not disturb the layers on "S", so both "Bars" and the stirrups are expected to stay on it, next to the existing check that "Tendon" takes type 1. The stirrups matter separately because they are stored in direction 2 as transverse layers and are probably remapped by their own loop.

I leave out messages for steel. The header promises a message for regions whose concrete type was removed, but says nothing of one for layers, so a check either way would invent a rule. I also do not pin the exact positions of the two new types within their own kinds, because the added-type case is about the layers. The opening comment of the file should mention the layers and regions of a removed type, since that is now a clear part of what the tests describe.

@@ -1,6 +1,6 @@
 // The materials sheet's working lists: write-back keeps regions and layers on their own
-// types, renumbers steel (reinforcing first), fills empty lists, and the basic page's
-// "Detailed" question.
+// types, gives those of a removed type another one, renumbers steel (reinforcing first),
+// fills empty lists, and the basic page's "Detailed" question.
 
 #include "dialogs/MaterialLists.h"
 #include "foundation/StrFormat.h"
@@ -26,18 +26,8 @@
         beam.AddRegion(1.0, 0.8, 2.0, 2.0, 1, 1);
         beam.AddRegion(0.8, 0.0, 0.3, 0.3, 0, 1);
         beam.DeleteSteelTypes();
-        SteelTypeRec strand;
-        InitSteelTypeRec(strand);
-        strand.kind = SteelKind::Prestressing;
-        strand.fy = 1.86e9;
-        strand.name = "P";
-        CheckSteelType(strand, true);
-        beam.AddSteelType(strand);
-        SteelTypeRec bar;
-        InitSteelTypeRec(bar);
-        bar.name = "S";
-        CheckSteelType(bar, true);
-        beam.AddSteelType(bar);
+        beam.AddSteelType(MakeStrand("P"));
+        beam.AddSteelType(MakeBar("S"));
         LongLayerRec layer;
         InitLongLayerRec(layer);
         layer.type = 1;
@@ -55,6 +45,27 @@
         stirrup.name = "Stirrups";
         beam.AddTransLayer(stirrup, 2);
     }
+    static SteelTypeRec MakeStrand(const std::string& name) {
+        SteelTypeRec strand;
+        InitSteelTypeRec(strand);
+        strand.kind = SteelKind::Prestressing;
+        strand.fy = 1.86e9;
+        strand.name = name;
+        CheckSteelType(strand, true);
+        return strand;
+    }
+    static SteelTypeRec MakeBar(const std::string& name) {
+        SteelTypeRec bar;
+        InitSteelTypeRec(bar);
+        bar.name = name;
+        CheckSteelType(bar, true);
+        return bar;
+    }
+    // The name of a steel type of the section; empty for a type it does not have.
+    std::string SteelName(int type) {
+        const SteelTypeRec* steel = beam.GetSteelType(type);
+        return steel ? steel->name : std::string();
+    }
     int LayerType(const std::string& name) {
         for (int i = 0; i < beam.GetLongLayerCount(0); ++i)
             if (beam.GetLongLayer(i, 0)->name == name)
@@ -206,6 +217,19 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(MaterialListsTest, NewSteelTypesLeaveTheLayersOnTheirTypes) {
+    FillMaterialLists(beam, lists);
+    AddSteelEntry(lists.rebar, MakeBar("Ties"), -1);
+    AddSteelEntry(lists.prestressing, MakeStrand("Q"), -1);
+    ASSERT_EQ(WriteBackMaterials(beam, lists), 1);
+    ASSERT_EQ(beam.GetSteelTypeCount(), 4);
+    EXPECT_NE(beam.GetSteelType(1)->kind, SteelKind::Prestressing);
+    EXPECT_EQ(beam.GetSteelType(2)->kind, SteelKind::Prestressing);
+    EXPECT_EQ(SteelName(LayerType("Bars")), "S");
+    EXPECT_EQ(SteelName(LayerType("Tendon")), "P");
+    EXPECT_EQ(SteelName(beam.GetTransLayer(0, 2)->type), "S");
+}
+
 TEST_F(MaterialListsTest, RegionsOfADeletedTypeTakeTypeZeroWithAMessage) {
     FillMaterialLists(beam, lists);
     lists.concrete.Delete(1);  // the slab's type
@@ -229,6 +253,33 @@
     EXPECT_GE(reporter.messages.size(), 1u);
 }
 
+TEST_F(MaterialListsTest, LayersOfADeletedBarTypeTakeTheFirstBarTypeLeft) {
+    beam.AddSteelType(MakeBar("Ties"));
+    beam.AddSteelType(MakeBar("Wire"));
+    FillMaterialLists(beam, lists);
+    ASSERT_EQ(lists.rebar.GetCount(), 3);
+    ASSERT_EQ(lists.rebar.Entry(0).name, "S");
+    lists.rebar.Delete(0);
+    ASSERT_EQ(WriteBackMaterials(beam, lists), 1);
+    ASSERT_EQ(beam.GetSteelTypeCount(), 3);
+    EXPECT_EQ(SteelName(LayerType("Bars")), "Ties");
+    EXPECT_EQ(SteelName(beam.GetTransLayer(0, 2)->type), "Ties");
+    EXPECT_EQ(SteelName(LayerType("Tendon")), "P");
+}
+
+// The strand's old place, type 0, is a bar's after the write-back: the tendon must not take it.
+TEST_F(MaterialListsTest, LayersOfADeletedStrandTypeTakeTheFirstStrandTypeLeft) {
+    beam.AddSteelType(MakeStrand("Q"));
+    FillMaterialLists(beam, lists);
+    ASSERT_EQ(lists.prestressing.GetCount(), 2);
+    lists.prestressing.Delete(0);
+    ASSERT_EQ(WriteBackMaterials(beam, lists), 1);
+    ASSERT_EQ(beam.GetSteelTypeCount(), 2);
+    EXPECT_EQ(LayerType("Tendon"), 1);
+    EXPECT_EQ(SteelName(LayerType("Tendon")), "Q");
+    EXPECT_EQ(SteelName(LayerType("Bars")), "S");
+}
+
 TEST_F(MaterialListsTest, EmptyListsGetDefaultTypes) {
     FillMaterialLists(beam, lists);
     lists.prestressing.Delete(0);
@@ -240,6 +291,8 @@
     ASSERT_EQ(beam.GetSteelTypeCount(), 2);
     EXPECT_EQ(beam.GetSteelType(1)->name, "PSteel 1");
     EXPECT_EQ(beam.GetSteelType(1)->kind, SteelKind::Prestressing);
+    EXPECT_EQ(SteelName(LayerType("Bars")), "S");
+    EXPECT_EQ(SteelName(beam.GetTransLayer(0, 2)->type), "S");
     // The tendon's strand went: it takes the first strand type.
     EXPECT_EQ(LayerType("Tendon"), 1);
 }
